Colours in policy values are handled purely as text, and the rules depend on each other in fragile ways. The hexadecimal test is right only for text that is already upper-cased, the table of standard colours is written in the opposite case, and the digits are checked separately for values with and without "#". Nothing notices if the table gives a name that is not an accepted colour name, or lists a value twice. Rework the colour handling so that letter case no longer matters to these checks and a bad table stops the build. Results for callers must stay exactly as they are.

The colour code in this file treats a colour as a string from start to finish. NormaliseColour upper-cases the text, asks AllHex whether the digits are good, puts a "#" in front if it is missing, and then compares the whole string with the entries of kColourValues. This gives correct results today, so I am not chasing a wrong answer. The trouble is how much each step relies on the step before it.

The clearest example is IsHexDigit. It accepts 'A' to 'F' but not 'a' to 'f', and its comment warns callers to upper-case a colour before using AllHex. A function with a name that general, which refuses half of the valid letters, is an easy trap for the next person who calls it. The table goes the other way: its values are lower case, and they match only because the comparison is EqualsNoCase. Two conventions sit side by side and a comment holds them together.

The second weakness is duplication. NormaliseColour has one branch for text that starts with '#', which wants seven characters and tests the last six, and another branch for bare digits, which wants six characters and inserts the '#' afterwards. Both express the same rule, namely six hexadecimal digits with an optional "#". ColourFromFractions then has its own way of writing digits: it prints them in lower case and upper-cases the result.

The third weakness is that the names exist in two places. kColourNames is the list of names that NormaliseColour accepts, while kColourValues holds the names that it gives back. If someone misspelled a name in the value table, NormaliseColour would return a name that it refuses when it is given that name again. A value entered twice would be just as quiet, because the loop stops at the first match and the second name could never be returned.

The common cause is that the colour never becomes a number. Once it is a 24-bit value, letter case and the optional "#" are matters for reading and writing, and the lookup is an integer comparison. So I give ColourValue an rgb member of type std::uint32_t and write the table as constants such as 0xFF0000. I keep the order of the entries and the spelling of the names, so the table can be checked against the present one entry by entry.

For reading, HexDigitValue returns 0 to 15 for a digit of either case and -1 for any other character. ReadRgb demands exactly six characters, refuses at the first bad one, and writes its output only on success, in the way that ParseInteger and CheckFont treat their outputs. For writing, RgbDigits prints six upper-case digits without a "#". NormaliseColour puts the "#" in front itself, and ColourFromFractions returns the digits as they are, because its callers expect no "#".

A smaller step would be to let IsHexDigit accept both cases and leave everything else alone. That would remove the trap, but the doubled branches and the string table would remain. Another option is to put the values next to the names in kColourNames, which would leave a single list. That array is declared in the header and may be used elsewhere, though, and "Magenta" has no value entry of its own because its value maps to "Fuchsia". I prefer to keep both lists and have the compiler check that they agree.

That check is a constexpr function used in a static_assert. For each entry of kColourValues it requires the name to appear in kColourNames, and it requires that no earlier entry has the same rgb. It compares names with the plain == of std::string_view, which is usable in constant expressions, whereas EqualsNoCase is not declared constexpr. The exact comparison is also the better one here, since the two lists should agree in letter case as well. The check does not demand a value for every accepted name, because "Magenta" rightly has none.

In NormaliseColour the names are now tested before the text is examined for a "#". Today they are tested only when the text does not start with '#'. No colour name starts with '#', so testing them first for such text cannot change an answer. The rule that matters stays: a name returns at once and is never mapped through kColourValues, so "magenta" comes back as "magenta" and does not turn into "Fuchsia".

Take "ff0000" as an example. The present code upper-cases it to "FF0000", finds six good digits, inserts the '#' to get "#FF0000", and matches that against "#ff0000" without regard to case, which gives "Red". With the new code ReadRgb yields 0xFF0000, normal is first set to "#FF0000", and the entry with the same rgb replaces it with "Red". For "#123abc" no entry matches on either path, and the result is "#123ABC" both times.

Refused text needs care, because the header promises that invalid text comes back upper-cased. For "#12ab" the present code sets normal to "#12AB", sees five characters instead of seven, and returns false. In the new code ReadRgb receives "12ab", refuses it because it has four characters, and NormaliseColour stores ToUpper of the whole text, which is again "#12AB". A bare "12ab" likewise comes back as "12AB" without a "#". Text such as "##12345" leaves six characters after the first '#', but the second '#' is not a digit, so it is still refused.

ColourFromFractions keeps its scaling: NaN and negative products give 0, and products above 255 give 255. Only the type that scale returns and the final formatting change. For the fractions 0.5, 0.25 and 0.999 the components are 128, 64 and 255. Today they are printed as "8040ff" and upper-cased. In the new code they are packed into 0x8040FF, and RgbDigits prints "8040FF" directly. Each component is at most 255, so the shifts by 16 and 8 cannot make them overlap.

The comment about the 8-byte buffer has to go, since that buffer leaves ColourFromFractions. RgbDigits uses nine bytes, enough for the eight digits that any 32-bit number can need plus the terminator, so its safety does not depend on the caller. The comments on letter case also become false and are replaced. The new integer type needs the cstdint header, and cstdio stays because snprintf is still used.

The tests should pin down the agreement between forms. The same colour in lower case, upper case and mixed case, with and without "#", should give one result, both for a standard colour and for one without a name. I would also want refused text of the wrong length and with a bad last digit, checking the upper-cased text as well as the return value, and "Magenta" coming back as written. The table itself needs no run-time case for names or repeated values, because the static_assert covers both at compile time.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,28 +15,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Only upper-case A to F count, so callers upper-case a colour before testing it with AllHex.
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
-
-// Values are stored in lower case and matched with EqualsNoCase, so an upper-cased "#FF0000" still
-// finds "Red".
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour is held as the number 0xRRGGBB, so neither letter case nor a leading "#" plays a part
+// in finding its name.
 struct ColourValue {
-  std::string_view value;
+  std::uint32_t rgb;
   std::string_view name;
 };
 
 // The sixteen standard colours whose values map back to a name ("Magenta"
 // is a name only: its value is Fuchsia's).
 constexpr ColourValue kColourValues[] = {
-    {"#000000", "Black"},  {"#c0c0c0", "Silver"}, {"#808080", "Gray"},  {"#ffffff", "White"},
-    {"#800000", "Maroon"}, {"#ff0000", "Red"},    {"#800080", "Purple"}, {"#ff00ff", "Fuchsia"},
-    {"#008000", "Green"},  {"#00ff00", "Lime"},   {"#808000", "Olive"}, {"#ffff00", "Yellow"},
-    {"#000080", "Navy"},   {"#0000ff", "Blue"},   {"#008080", "Teal"},  {"#00ffff", "Aqua"}};
-
-bool AllHex(std::string_view text) {
-  for (char c : text)
-    if (!IsHexDigit(c)) return false;
-  return true;
+    {0x000000, "Black"},  {0xC0C0C0, "Silver"}, {0x808080, "Gray"},   {0xFFFFFF, "White"},
+    {0x800000, "Maroon"}, {0xFF0000, "Red"},    {0x800080, "Purple"}, {0xFF00FF, "Fuchsia"},
+    {0x008000, "Green"},  {0x00FF00, "Lime"},   {0x808000, "Olive"},  {0xFFFF00, "Yellow"},
+    {0x000080, "Navy"},   {0x0000FF, "Blue"},   {0x008080, "Teal"},   {0x00FFFF, "Aqua"}};
+
+// NormaliseColour gives these names back, so each must be a name that it also accepts. A value
+// entered twice would leave its second name out of reach.
+constexpr bool ColourValuesAreSound() {
+  for (size_t i = 0; i < std::size(kColourValues); ++i) {
+    bool known = false;
+    for (std::string_view name : kColourNames)
+      if (kColourValues[i].name == name) known = true;
+    if (!known) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kColourValues[j].rgb == kColourValues[i].rgb) return false;
+  }
+  return true;
+}
+static_assert(ColourValuesAreSound(), "kColourValues has an unknown name or a repeated value");
+
+// Reads exactly six hexadecimal digits as the number 0xRRGGBB. `rgb` is written only when all six
+// are good.
+bool ReadRgb(std::string_view digits, std::uint32_t& rgb) {
+  if (digits.size() != 6) return false;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  rgb = number;
+  return true;
+}
+
+// Writes 0xRRGGBB as six upper-case hexadecimal digits, without a "#". The buffer would hold the
+// eight digits of any 32-bit number and the terminator.
+std::string RgbDigits(std::uint32_t rgb) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(rgb));
+  return buffer;
 }
 
 }  // namespace
@@ -86,24 +123,20 @@
   // exactly as written.
   normal.assign(text);
   if (text.empty()) return true;
-  bool valid = false;
-  if (text[0] == '#') {
+  // Names are tested before the hexadecimal digits and return at once, so a name is never mapped
+  // through kColourValues.
+  for (std::string_view name : kColourNames)
+    if (EqualsNoCase(text, name)) return true;
+  // The "#" may be left out: "ff0000" and "#FF0000" both read as 0xFF0000, which the loop below
+  // turns into "Red".
+  std::uint32_t rgb = 0;
+  if (!ReadRgb(text[0] == '#' ? text.substr(1) : text, rgb)) {
     normal = ToUpper(text);
-    valid = normal.size() == 7 && AllHex(std::string_view(normal).substr(1));
-  } else {
-    // Names are tested before the hexadecimal forms and return at once, so a name is never mapped
-    // through kColourValues.
-    for (std::string_view name : kColourNames)
-      if (EqualsNoCase(text, name)) return true;
-    normal = ToUpper(text);
-    // For "ff0000", the text becomes "FF0000", then "#FF0000", and the loop below turns it into
-    // "Red".
-    valid = normal.size() == 6 && AllHex(normal);
-    if (valid) normal.insert(normal.begin(), '#');
-  }
-  if (!valid) return false;
+    return false;
+  }
+  normal = '#' + RgbDigits(rgb);
   for (const ColourValue& entry : kColourValues) {
-    if (EqualsNoCase(normal, entry.value)) {
+    if (entry.rgb == rgb) {
       normal.assign(entry.name);
       break;
     }
@@ -113,19 +146,16 @@
 
 std::string ColourFromFractions(double red, double green, double blue) {
   // NaN and negative products give 0, and a product of 256 or more gives 255. For example, 1.0
-  // gives 256, which is clamped to 255 ("FF"), and 0.5 gives 128 ("80"). Because each component is
-  // clamped to two hexadecimal digits, the 8-byte buffer always holds the six digits and the
-  // terminator.
-  auto scale = [](double fraction) {
+  // gives 256, which is clamped to 255 ("FF"), and 0.5 gives 128 ("80"). Because each component
+  // fits in eight bits, the three never overlap in the number put together below.
+  auto scale = [](double fraction) -> std::uint32_t {
     if (std::isnan(fraction)) return 0;
     double scaled = std::trunc(fraction * 256.0);
     if (scaled < 0) return 0;
     if (scaled > 255) return 255;
-    return static_cast<int>(scaled);
+    return static_cast<std::uint32_t>(scaled);
   };
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", scale(red), scale(green), scale(blue));
-  return ToUpper(buffer);
+  return RgbDigits((scale(red) << 16) | (scale(green) << 8) | scale(blue));
 }
 
 bool CheckFont(std::string_view text, std::string& face, bool& bold, bool& italic, int& size) {
